A scan whose path changed too recently waits for the coarse clock to pass that change. Today each waiting scan keeps a timer of its own and makes a new one for every further look, so a burst of freshly written files costs a timer and a clock reading per scan and tick. When such scans finish waiting together, a client with one file may also queue behind another client's hundreds. The waiting scans should share one timer and leave fairly between shares, and between the connections within a share. Trust in the stamps, the wait limit and the verdicts stay as they are.

In the present code `await_clock` makes an `sm_steady_timer_t` with `std::make_shared`, lets it run for one `coarse_real_tick()`, and reads the coarse clock in the callback. If the clock has not passed the changes recorded in `info->sent` and the deadline is still ahead, the callback calls `await_clock` again, which makes another timer. Otherwise it stamps the path anew and passes the trust of the new stamp to `send_stamped`.

That is correct for one scan, but the cost grows with the number of scans although the question is the same for all of them: where does the coarse clock stand now? A folder of files that were just copied in and are opened straight away is the natural trigger, because each of those paths probably has a fresh change time. Each scan then pays for a timer, a handler and a clock reading per look.

The second problem is order. Timers that expire at about the same time have their callbacks run one after another, in roughly the order in which they were armed. Each callback that is done waiting walks its path again for the second stamp. A scan that another share armed last therefore sits behind all of those walks, even if it is the only one its share has. The limits on unanswered requests, 256 per connection and 4096 per share, bound this but do not make it fair.

As an example, take a share `docs` with two connections of 200 waiting scans each, and a share `photos` whose single scan is armed last. Suppose the clock passes the changes at the second look. The present code makes 401 timers for the first look and 401 for the second, reads the clock once in each callback, and stamps the `photos` path after the 400 `docs` paths.

With the new code the same scans share one timer object. If they all joined before the first look, that timer is armed twice and each look reads the clock once for all 401 scans. The second look moves them to the due queues and sends out the first scan of `docs`. The `photos` scan goes second, and the first scan of the other `docs` connection goes third.

The shared state needs an owner. A function-local static would outlive an `io_context`, which is wrong as soon as a process builds more than one application object, as tests probably do. A member of `sm_module_tie_t` would cover only one connection, so it could not be fair between shares. An asio `execution_context::service` fits: `use_service` makes one `clock_wait_t` per `io_context` on first use, and the context shuts it down and destroys it. No other class has to know about it.

`look` reads the coarse clock and then the steady clock, and goes through the waiting scans once. A scan is due when its stamp is now trusted, or when the steady clock has reached its deadline, which is the same condition as before. Scans that are not due stay in `waiting`, and `arm` starts the timer again only while some are left. With nothing waiting there is no timer running.

A scan that joins while the timer is already running is first looked at after less than a full tick. That is harmless, because the decision rests on its own stamp and the clock reading, not on how long it has waited. If the clock has not moved far enough, the scan stays for the next look. Its deadline is its own and is still passed in by the caller of `await_clock`.

The order of clock reading and stamp matters. The clock must be read before the new stamp is taken, so that a change made meanwhile counts as too recent. `hand_out` receives the reading and stamps afterwards. For the first scan after a look it uses the reading of that look, so a lone scan causes the same sequence of readings as today. Each later scan gets a fresh reading at the start of its own handler, because an older one would be safe but would distrust more stamps than necessary.

I send one scan per handler instead of looping over everything that is due. A loop would keep the `io_context` busy for the whole burst, whereas `boost::asio::post` lets it run other ready handlers between two stamps. The next handler is posted before the current scan is stamped and sent. If that scan throws, the exception leaves the handler as it does today, and the other scans keep their turns.

The fair order comes from a small template, `turns_t`, that keeps queues by key and moves a queue to the end once it has given an item. It is nested: the outer keys are share tags, the inner keys are connections. Keying by connection alone would let a share with many connections crowd out a share with one, and keying by tag alone would let one client hold up another on the same share. The lookup by key is linear, which I accept because the comparison is cheap next to a walk over the path.

Lifetimes need care in two places. The raw connection pointer used as a key stays valid because the callback of every queued scan holds a `shared_ptr` to that connection, and a queue disappears when its last scan is taken. The timer and post handlers capture the service by raw pointer, which is safe because the `io_context` owns both. `shutdown` drops the queued scans, and with them the connections they hold, before the services are destroyed.

There is one chain of posted handlers at most. `handing` is true exactly while a posted `hand_out` is outstanding, and a look that finds it set only adds its scans to the queues. `passed` is fixed at the look, so a scan whose turn comes after its deadline is still known to have seen the clock pass. `send_stamped` gets the same two facts as before, so its choice of message keeps its meaning.

A test should pin the coarse clock with `pin_coarse_real`, let two connections of one share and one of another wait, and check that `pinned_reads` grows by one per look and not by one per scan. After the clock moves on, the order in which the scans arrive at the file checker should alternate between the shares and then between the connections. A further case should keep the clock pinned past `max_clock_wait` and check that each scan is still sent, with `stamp_untrusted` set. Existing tests that wait for a single scan should see the same number of readings as now.

@@ -1,9 +1,17 @@
 #include "vfs_link/sm_module_tie.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <sstream>
+#include <utility>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -42,6 +50,142 @@
   if (!path.empty() && path[0] == '/' && (path.size() == 1 || path[1] != '/')) return true;
   return boost::filesystem::path(path).has_root_directory();
 }
+
+// Queues by key, served in turn: each gives one item before any gives its next. A queue is kept only
+// while it holds items.
+template <class Key, class Queue>
+class turns_t {
+ public:
+  bool empty() const { return entries.empty(); }
+  void clear() { entries.clear(); }
+
+  // The key's queue; a new one is served last. The caller puts an item into it at once.
+  Queue& of(Key const& key) {
+    auto const found =
+        std::find_if(entries.begin(), entries.end(), [&key](entry_t const& entry) { return entry.key == key; });
+    if (found != entries.end()) return found->queue;
+    entries.emplace_back(key);
+    return entries.back().queue;
+  }
+
+  // Only when not empty.
+  auto take() {
+    auto item = entries.front().queue.take();
+    if (entries.front().queue.empty())
+      entries.pop_front();
+    else
+      entries.splice(entries.end(), entries, entries.begin());
+    return item;
+  }
+
+ private:
+  struct entry_t {
+    explicit entry_t(Key const& key) : key(key) {}
+
+    Key key;
+    Queue queue;
+  };
+
+  std::list<entry_t> entries;
+};
+
+// The scans that wait for the coarse clock to pass the changes on their paths, those of all connections
+// on one loop together: one timer and one clock reading a tick serve them all. Those done waiting leave
+// one to a handler, the shares in turn and within a share its connections in turn, so that a burst of
+// freshly written files holds up neither the loop nor another client's scan. The loop makes it on first
+// use and owns it.
+class clock_wait_t : public boost::asio::execution_context::service {
+ public:
+  typedef std::shared_ptr<sm_threat_handler_t::scan_info_t> info_ptr_t;
+  // Gets the trust of the stamp taken anew, and whether the clock passed the changes of the one before it.
+  typedef std::function<void(sm_path_stamp_t::trust_t, bool)> ready_t;
+
+  static boost::asio::execution_context::id id;
+
+  explicit clock_wait_t(boost::asio::io_context& io)
+      : boost::asio::execution_context::service(io), io(io), timer(io) {}
+
+  // `ready` runs once, never inside this call, and must keep `tie` alive until then.
+  void add(sm_module_tie_t const* tie, info_ptr_t const& info, std::size_t chroot_size,
+           sm_clock_t::steady::time_point deadline, ready_t ready) {
+    waiting.push_back(scan_t{tie, info, chroot_size, deadline, std::move(ready), false});
+    arm();
+  }
+
+ private:
+  struct scan_t {
+    sm_module_tie_t const* tie;
+    info_ptr_t info;
+    std::size_t chroot_size;
+    sm_clock_t::steady::time_point deadline;
+    ready_t ready;
+    bool passed;  // the clock passed the changes before the deadline
+  };
+
+  // One connection's scans, first come, first served.
+  struct scans_t {
+    bool empty() const { return list.empty(); }
+    scan_t take() {
+      scan_t scan = std::move(list.front());
+      list.pop_front();
+      return scan;
+    }
+
+    std::list<scan_t> list;
+  };
+
+  // The scans hold their connections, which must go before the loop's other services do.
+  void shutdown() override {
+    waiting.clear();
+    due.clear();
+  }
+
+  void arm() {
+    if (armed || waiting.empty()) return;
+    timer.expires_after(sm_clock_t::coarse_real_tick());
+    timer.async_wait([this](boost::system::error_code const&) { look(); });
+    armed = true;
+  }
+
+  void look() {
+    armed = false;
+    timespec const now = sm_clock_t::coarse_real_now();
+    sm_clock_t::steady::time_point const steady_now = sm_clock_t::steady::now();
+    for (auto scan = waiting.begin(); scan != waiting.end();) {
+      auto const next = std::next(scan);
+      scan->passed = scan->info->sent.trust(now) == sm_path_stamp_t::trusted;
+      if (scan->passed || steady_now >= scan->deadline) {
+        std::list<scan_t>& queue = due.of(scan->info->tag).of(scan->tie).list;
+        queue.splice(queue.end(), waiting, scan);
+      }
+      scan = next;
+    }
+    arm();
+    // A handler already on its way takes the new ones along.
+    if (!handing && !due.empty()) hand_out(now);
+  }
+
+  // Stamps and hands out the next scan; `now` is the coarse clock, read before the stamp is taken.
+  void hand_out(timespec const& now) {
+    scan_t const scan = due.take();
+    // Posted first, so that a scan that throws leaves the others their turns.
+    handing = !due.empty();
+    if (handing) boost::asio::post(io, [this] { hand_out(sm_clock_t::coarse_real_now()); });
+    // Only a stamp taken once the clock has passed the changes holds for what the scan reads.
+    scan.info->sent = sm_path_stamp_t(scan.info->path, scan.chroot_size);
+    scan.ready(scan.info->sent.trust(now), scan.passed);
+  }
+
+  boost::asio::io_context& io;
+  sm_steady_timer_t timer;
+  std::list<scan_t> waiting;  // in order of arrival
+  // By share tag, then by connection: the scans done waiting.
+  turns_t<std::string, turns_t<sm_module_tie_t const*, scans_t>> due;
+  bool armed = false;    // the timer runs
+  bool handing = false;  // a hand_out is posted
+};
+
+boost::asio::execution_context::id clock_wait_t::id;
 
 }  // namespace
 
@@ -268,16 +412,12 @@
 
 void sm_module_tie_t::await_clock(std::uint32_t serial, std::shared_ptr<sm_threat_handler_t::scan_info_t> const& info,
                                   std::size_t chroot_size, sm_clock_t::steady::time_point deadline) {
-  auto timer = std::make_shared<sm_steady_timer_t>(app->io_context, sm_clock_t::coarse_real_tick());
+  // The timer is shared with the scans already waiting, so the first look may come before a full tick.
   std::shared_ptr<sm_module_tie_t> self = shared_from_this();
-  timer->async_wait([self, timer, serial, info, chroot_size, deadline](boost::system::error_code const&) {
-    timespec const now = sm_clock_t::coarse_real_now();
-    bool const passed = info->sent.trust(now) == sm_path_stamp_t::trusted;
-    if (!passed && sm_clock_t::steady::now() < deadline) return self->await_clock(serial, info, chroot_size, deadline);
-    // Only a stamp taken once the clock has passed the changes holds for what the scan reads.
-    info->sent = sm_path_stamp_t(info->path, chroot_size);
-    self->send_stamped(serial, info, info->sent.trust(now), passed);
-  });
+  auto const ready = [self, serial, info](sm_path_stamp_t::trust_t trust, bool passed) {
+    self->send_stamped(serial, info, trust, passed);
+  };
+  boost::asio::use_service<clock_wait_t>(app->io_context).add(this, info, chroot_size, deadline, ready);
 }
 
 void sm_module_tie_t::send_stamped(std::uint32_t serial, std::shared_ptr<sm_threat_handler_t::scan_info_t> const& info,
